When the user confirms the "Crear sala" dialog and the dialog's controller goes away before the flow continues, the typed name, the room title and the public/private choice are lost. The room is then created with the page's title and as public, or refused for want of a name. The room should be created from the fields as they stood when the user answered, so later changes to them no longer count. Also, a dialog whose player page has gone stays open over the window, although answering it can do nothing. It should count as cancelled and close.

The flow in show() asks its question through hooks.ask and looks at the controller only after that await has finished. At that point it reads username(), roomTitle() and isPublic(), but only if the QPointer named dialog is still set. If the controller has gone, the local defaults stand: an empty name, an empty title and isPublic equal to true. The boolean answer survives the wait, but the fields that belong to it do not.

The gap between the answer and the read is real, because the coroutine does not continue inside the finished signal. The handler stores the value, and the waiter is resumed later from the event loop. The dialog owns the controller, so anything that destroys the dialog in between takes the fields with it. The present code even admits this case with its check on dialog, but it treats blanks as an acceptable substitute. For a cancelled dialog they are, since nothing is created. For a confirmed one they are wrong.

Take a page titled "Alien" and a user who enters the name "Ana" and the title "Maratón", chooses a private room and confirms. If the controller is destroyed before show() continues, create is true, name is empty, roomTitle is empty and isPublic is true. setUsername is skipped, and the room gets the title "Alien" and is public. If no name was stored earlier, the user gets the kNoName notice just after typing a name. With the fields kept from the moment of the answer, the same sequence stores "Ana" and asks for a private room called "Maratón".

There is a smaller variant in which the controller survives. If the title is "Maratón" at the answer and a setter changes it to "Maratón 2" before the coroutine continues, the present lines use "Maratón 2", which the user never confirmed. Copying at the answer gives "Maratón". A caller can notice this difference, and I think it is the right one: the fields and the answer should describe the same moment.

The natural moment for the copy is therefore the finished signal itself. I connect a handler to it before hooks.ask runs, and the handler puts the trimmed name, the trimmed title and the public flag into a shared optional. The shared pointer matters for the same reason as it does for Answer: the handler and the coroutine can end in either order. The handler keeps only the first copy, in line with the rule that the first answer counts.

I considered letting the ask hook return the fields along with the boolean. That would change the type of hooks.ask, which is declared in the header and which the program's tests supply themselves, so it is too wide for this problem. Extending Answer inside askWithDialog would not do either, because show() only receives a bool from it, and a custom hook would not benefit. Keeping the copy in show() covers the default dialog and any hook that answers through the controller.

A hook may also return true without ever calling answer(). The program's tests set the title and the public flag directly on the controller, and their hooks probably then return a plain boolean. For that case I keep reading from the living controller once the await is over, exactly when no copy exists yet. So a hook of that kind gets the same room as before.

The destructor deserves attention, because it calls answer(false) and so emits finished while the object is being torn down. Reading the fields in that handler is safe: the emission happens in the body of the CreatePartyDialogController destructor, before its members are destroyed, and the accessors are plain reads. It also means that a controller that has gone has always answered first, so the fallback to an empty Form is only a last resort. I state this dependency beside the destructor, since moving that call elsewhere would break it.

The second weakness concerns the page. askWithDialog creates the dialog with the window's contentItem as its parent item, not the player page, so destroying the page does not destroy the dialog. The coroutine keeps waiting, the user still sees a form, and whatever they choose ends at the context check in show(), which returns nothing. Connecting the page's destroyed signal to answer(false) ends the wait through the ordinary path, and deleteWhenClosed then closes the dialog as it does after any other answer.

I use the controller as the receiver of that connection, so it disappears when the controller is deleted first, for example when the dialog could not be made. If the user has already confirmed, the later answer(false) is ignored, because only the first answer counts. The alternative of parenting the dialog to the page would tie their lifetimes too, but it would change where the popup lies and probably how it is sized, so I leave the parent alone.

The order of the steps after the wait needs care as well. An unparented controller is still deleted in show(), and if it was never answered, that deletion emits finished(false). The fields must be copied into a local Form before the delete, and the code does that. The checks on context and create that follow are untouched, so focus still returns to the player after a cancel.

A test should use an ask hook that sets the name, the title and a private room, calls answer(true), deletes the controller and returns true, then check the created room's title and isPublic and the stored name. A second hook should change the title after answer(true) and expect the confirmed one. A third case should open the default dialog, destroy the player item and expect show() to finish with no room and the dialog to close. That last one needs a window and a running event loop, and whether the dialog closes cleanly once its page's QML context has gone still has to be checked there.

@@ -3,6 +3,8 @@
  * CreatePartyDialogController::show is a coroutine: it prepares the service, awaits the user's
  * answer, stores the name, creates the room and hands it to the open hook. The answer travels from
  * the controller's finished signal through a small shared state that wakes the waiting coroutine.
+ * The fields are copied at that same signal: the coroutine goes on later, from the event loop, and
+ * by then the dialog may have gone or its fields may have changed.
  * Page, service and dialog may each vanish during a wait, so they are held by QPointer and checked
  * again afterwards.
  */
@@ -42,6 +44,28 @@
   void await_suspend(std::coroutine_handle<> h) noexcept { answer->waiter = h; }
   bool await_resume() const noexcept { return answer->value.value_or(false); }
 };
+
+// The dialog's fields as the room is made from them, the texts trimmed.
+struct Form {
+  QString username;
+  QString roomTitle;
+  bool isPublic = true;
+};
+
+Form formOf(const CreatePartyDialogController& controller) {
+  return {controller.username().trimmed(), controller.roomTitle().trimmed(),
+          controller.isPublic()};
+}
+
+// Empty until the controller answers, then the fields as they stood at that moment. Shared by the
+// signal handler and the coroutine, like Answer, so it outlasts the controller.
+std::shared_ptr<std::optional<Form>> formAtAnswer(CreatePartyDialogController* controller) {
+  auto form = std::make_shared<std::optional<Form>>();
+  QObject::connect(controller, &CreatePartyDialogController::finished, [form, controller]() {
+    if (!*form) *form = formOf(*controller);
+  });
+  return form;
+}
 
 // The dialog over the context's window; the answer is kept outside it, since
 // a dialog torn down with its window answers from its destructor.
@@ -60,6 +84,10 @@
       if (auto h = std::exchange(answer->waiter, {})) h.resume();
     });
   });
+  // The dialog lies over the window, not in the page, so it doesn't go when the page does. Without
+  // the page no answer can lead anywhere: that counts as a cancel, and the dialog is closed below.
+  QObject::connect(context.data(), &QObject::destroyed, controller,
+                   [controller]() { controller->answer(false); });
   QPointer<QObject> dialog = AppNavigator::createWithController(kDialogUrl, controller, context,
                                                                 context->window()->contentItem());
   if (!dialog) co_return false;
@@ -79,7 +107,8 @@
       roomTitle_(roomTitle.left(kTitleLimit)) {}
 
 // However the dialog goes away, the waiting coroutine gets an answer. After a real answer this
-// does nothing.
+// does nothing. It must stay in this destructor's body: formAtAnswer reads the fields while the
+// signal is emitted, and here they are still alive.
 CreatePartyDialogController::~CreatePartyDialogController() { answer(false); }
 
 void CreatePartyDialogController::setUsername(const QString& v) {
@@ -163,26 +192,22 @@
   // is deleted here.
   QPointer<CreatePartyDialogController> dialog =
       new CreatePartyDialogController(party->username().value_or(QString()), page.title);
+  const std::shared_ptr<std::optional<Form>> answered = formAtAnswer(dialog.data());
   const bool create = co_await hooks.ask(dialog.data());
-  QString name;
-  QString roomTitle;
-  bool isPublic = true;
-  // If the controller has gone by now, the blanks stand: an empty name leaves the stored one in
-  // use, and an empty title becomes the page's.
-  if (dialog) {
-    name = dialog->username().trimmed();
-    roomTitle = dialog->roomTitle().trimmed();
-    isPublic = dialog->isPublic();
-    if (!dialog->parent()) delete dialog.data();
-  }
+  // A hook may return without calling answer(). The controller is then still there to be read: had
+  // it gone, its destructor would have answered.
+  if (!*answered && dialog) *answered = formOf(*dialog);
+  // An empty name leaves the stored one in use, and an empty title becomes the page's.
+  const Form form = answered->value_or(Form());
+  if (dialog && !dialog->parent()) delete dialog.data();
   if (!context) co_return std::nullopt;
   // Comes before the answer is looked at, so the player regains the keyboard after a cancel too.
   hooks.focus();
   if (!create) co_return std::nullopt;
 
   try {
-    if (!name.isEmpty()) {
-      co_await party->setUsername(name);
+    if (!form.username.isEmpty()) {
+      co_await party->setUsername(form.username);
       if (!context || !party) co_return std::nullopt;
     }
     // Read back from the service, so a name stored earlier serves when the field was left empty.
@@ -191,7 +216,8 @@
       hooks.notice(kNoName);
       co_return std::nullopt;
     }
-    const PartyRoom room = co_await party->createRoom(roomFor(page, roomTitle, isPublic));
+    const PartyRoom room =
+        co_await party->createRoom(roomFor(page, form.roomTitle, form.isPublic));
     // The room already exists at this point, but with the player page gone it is neither opened
     // nor returned.
     if (!context) co_return std::nullopt;
